The two fill bars in the demo scene never change. The health bar on the canvas stays at 0.65 and the world canvas bar at 0.4, so the scene does not show how a horizontally filled image behaves while its amount moves, which is what a health bar is for.

Let both bars play a simple fight: take a hit at a steady pace, let a paler trail follow the fill down, and fill up again after running empty. The health bar's label should follow the amount, and the world canvas bar should keep its own text. Both bars should start with the look they have now.

FilledBar builds a dark frame, a child named "Fill" with an image of type Filled, and a child named "Label" with centred text. It sets fillAmount once and returns nothing. Both callers pass a constant, 0.65 for the health bar and 0.4 for the world canvas, and keep no handle to the result. None of these lines changes the amount later, so the bars are still pictures. The health bar's label is the literal "fill 0.65", which is only true because the amount never moves.

The demo exists to show one of every kind of drawable, and it also runs as a benchmark scene. A filled image is most useful when its amount changes, and a bar that loses health is the natural way to show that. The file already has a place for this: motion comes from small behaviours at the top, which take their settings from public fields. I therefore add one more behaviour, BarHits, and leave the builders as lists of placements.

The simplest alternative is a sine wave on fillAmount. It would move the image, but it would not resemble how a bar is used, and it would leave out the layering of two filled images, which is the interesting part. Driving the bar from the slider or the toggle is also tempting. That would tie separate samples together, though, and nothing would move until somebody touched the widget, so the benchmark would still measure a still bar.

BarHits needs to reach the fill, the trail and the label. I could store pointers to them, but raw pointers across frames go against the advice in the scene object header, and Ref fields would have to be filled in by the helper. Looking the children up by name with Transform::Find costs a walk over three direct children per lookup, which is negligible for two bars. It also keeps the behaviour copyable without remapping. If a child is missing, the lookup returns null and that part is skipped, in the same spirit as FocusOnStart, which does nothing on an object without an input field.

The amount to refill to should not be a second setting next to the fillAmount argument of FilledBar, because the two could disagree. OnStart reads it from the fill image instead. OnStart runs once, before the first frame callback, so by then the bar is complete and the callers have set their fields.

The trail has to lie between the frame and the fill, so I create it before "Fill", just as the label is created last in order to lie on top. Both layers need the same setup: stretch over the frame, add an image, set type Filled, set the amount. I put that into a small FillLayer helper so the two cannot drift apart. The trail starts at the same amount as the fill, and both callers use opaque fill colours, so the trail is fully covered at first and each bar starts out looking as it does today.

Take the health bar as an example. Under the present lines its amount is 0.65 in every frame, which is 234 of its 360 units, and its label stays "fill 0.65". Under the new lines the same holds for the first 1.5 seconds. Then a hit of 0.15 lands, the fill drops to 0.50, or 180 units, and the label reads "fill 0.50". The trail stays at 234 units for 0.4 seconds and then runs down at 0.25 per second, so it meets the fill about one second after the hit.

Further hits take the amount to 0.35, 0.20 and 0.05. The fifth would go below zero, so it is clamped to 0. The next beat finds the bar empty and refills it to 0.65, which makes a round of six beats, or about nine seconds. The world bar uses a hit of 0.12 every 2.1 seconds: 0.40, 0.28, 0.16, 0.04, 0, and then back to 0.40. The different pace keeps the two bars from moving in step.

Repeated subtraction of floats rarely lands on exactly zero. With a hit size that divides the starting amount evenly, a tiny remainder could survive and cost one extra beat in which nothing visible happens. I therefore treat any amount below 0.005 as empty, which is also about where two decimals would print 0.00. The refill and the label then agree about what empty means.

At the refill the fill jumps up, and the trail must not remain below it. Taking the larger of trail and amount after the drain step covers this: the trail rises with the fill in the same frame. The same line stops the trail from overshooting when a long frame drains more than the remaining gap. With one step of 0.25 seconds, for instance, the trail loses 0.0625, but it never ends below the fill.

Timing uses Time::deltaTime(), as Spinner does, so the pace does not depend on the frame rate apart from the rounding of each hit to a whole frame. When a hit lands I reset the timer to zero and do not subtract the interval. Subtracting would keep the beat slightly more exact, but after a stall of many seconds it would deliver a burst of hits on consecutive frames. For a demo, a single hit after a stall is the better result.

Only the health bar's label should show a number, since the other one names the sample. An empty amountLabel therefore leaves the text alone, and the health bar sets it to "fill ". The text is written only when a beat lands, not in every frame, so the string is not rebuilt needlessly. I format it with std::snprintf and two decimals, because std::to_string would print six; this needs the cstdio header. The literal "fill 0.65" stays as the opening text, and it matches what the format would give for that amount.

FilledBar now returns the behaviour so that its callers can set these fields right away, which fits the other helpers that return what they make. The comment at the top of the file says that behaviours work on their own object. That is no longer the whole truth, since this one works on children, so I extend the sentence. The benchmark calls BuildDemoScene without arguments and still does; its scene now includes two bars whose amounts change, which is the intent, although its figures may shift slightly.

A test should step the scene with a fixed delta time and check a few points. Before the first beat, the "Fill" and "Trail" children of the health bar are both at 0.65. Just after the beat the fill is near 0.50 and the trail is still at 0.65, and about a second later they are equal. After six beats the fill is back at 0.65 and the label reads "fill 0.65" again. For the world bar it is enough to check that its label still reads "world canvas" after a hit. It also has to be checked that the UI picks up a changed text and fill amount without a further call; both are plain fields here, so it probably does.

@@ -3,9 +3,9 @@
  * own camera and light. RegisterDemoScene hands SceneManager a loader, and the scene's objects
  * come into being when that loader runs BuildDemoScene. Small helpers create an object, attach and
  * set its components and mostly return it, so the builders read as a list of placements. What
- * moves afterwards is driven by the behaviours at the top: they work on their own object each
- * frame or once at start, and take their settings from public fields filled in right after
- * AddComponent.
+ * moves afterwards is driven by the behaviours at the top: they work on their own object, or on
+ * its children, each frame or once at start, and take their settings from public fields filled in
+ * right after AddComponent or after the helper that added them.
  */
 #include "app/demo_scene.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nb {
 
@@ -83,6 +84,69 @@
     void OnStart() override {
         if (auto* drop = GetComponent<Dropdown>()) drop->Show();
     }
+};
+
+// Plays a fight on the bar of its object: the fill takes a hit at a steady pace, a paler trail
+// follows it down, and the beat after the bar has run empty fills it up again. It works on the
+// children that FilledBar makes, found by name: "Fill", "Trail" and "Label".
+class BarHits : public Behaviour {
+  public:
+    // What one hit takes off, as a part of the whole frame.
+    float hitAmount = 0.15f;
+    float secondsPerHit = 1.5f;
+    // The trail waits this long after a hit and then shrinks at this rate. A hit of 0.15 takes it
+    // 0.6 s, so it has caught up one second after the hit, before the next one lands.
+    float trailDelay = 0.4f;
+    float trailPerSecond = 0.25f;
+    // Written to the label in front of the amount, as in "fill 0.50". While this is empty the
+    // label keeps the text it was made with.
+    std::string amountLabel;
+
+    void OnStart() override {
+        // The amount the bar was built with is also the one it is refilled to.
+        if (auto* fill = Part<Image>("Fill")) full_ = fill->fillAmount;
+        amount_ = trailAmount_ = full_;
+    }
+
+    void OnFrame() override {
+        sinceHit_ += Time::deltaTime();
+        if (sinceHit_ >= secondsPerHit) {
+            // Back to zero rather than less one interval, so a long stall costs a single hit and
+            // not a burst of them.
+            sinceHit_ = 0;
+            TakeHit();
+        }
+        if (sinceHit_ >= trailDelay) trailAmount_ -= trailPerSecond * Time::deltaTime();
+        // The trail stops at the fill, and a refill lifts it along at once.
+        trailAmount_ = std::max(trailAmount_, amount_);
+        if (auto* fill = Part<Image>("Fill")) fill->fillAmount = amount_;
+        if (auto* trail = Part<Image>("Trail")) trail->fillAmount = trailAmount_;
+    }
+
+  private:
+    void TakeHit() {
+        // Less than 0.005 counts as empty: it is about what the label rounds to 0.00, and repeated
+        // subtraction can leave such a remainder. From 0.65 the hits give 0.50, 0.35, 0.20, 0.05
+        // and 0, and the sixth beat refills.
+        amount_ = amount_ < 0.005f ? full_ : std::max(amount_ - hitAmount, 0.0f);
+        if (amountLabel.empty()) return;
+        if (auto* caption = Part<Text>("Label")) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%.2f", double(amount_));
+            caption->text = amountLabel + digits;
+        }
+    }
+
+    // The component on the direct child of that name, or null when either is missing.
+    template <class T> T* Part(const char* child) const {
+        Transform* at = transform()->Find(child);
+        return at ? at->GetComponent<T>() : nullptr;
+    }
+
+    float full_ = 0;
+    float amount_ = 0;
+    float trailAmount_ = 0;
+    float sinceHit_ = 0;
 };
 
 // The GUI pass: a texture turning about its centre and a label.
@@ -245,19 +309,31 @@
     return t;
 }
 
-// A dark frame with a horizontally filled image and a centred label over it.
-void FilledBar(SceneObject* frame, Color fillColor, float fillAmount, const std::string& label, int labelSize) {
+// One horizontally filled layer of a bar, as a child of the bar's frame.
+void FillLayer(SceneObject* frame, const char* name, Color color, float amount) {
+    SceneObject* layer = CreateUiObject(name, frame->transform());
+    Stretch(layer);
+    Image* image = ImageOn(layer, color);
+    // The layer's rectangle stays as large as the frame; only the drawn part is cut. At 0.65 a bar
+    // 360 wide shows 234 of it.
+    image->type = Image::Type::Filled;
+    image->fillAmount = amount;
+}
+
+// A dark frame with a horizontally filled image, a paler trail under it and a centred label over
+// both. The bar takes hits once the scene runs; the caller sets their size and pace on the
+// behaviour it gets back.
+BarHits* FilledBar(SceneObject* frame, Color fillColor, float fillAmount, const std::string& label,
+                   int labelSize) {
     ImageOn(frame, Color(0.1f, 0.1f, 0.1f, 0.8f));
-    SceneObject* fill = CreateUiObject("Fill", frame->transform());
-    Stretch(fill);
-    Image* fillImage = ImageOn(fill, fillColor);
-    // The fill's rectangle stays as large as the frame; only the drawn part is cut. At 0.65 a bar
-    // 360 wide shows 234 of it.
-    fillImage->type = Image::Type::Filled;
-    fillImage->fillAmount = fillAmount;
+    // Made before the fill, so the fill is drawn over it. Both start at the same amount, which
+    // hides the trail until the first hit.
+    FillLayer(frame, "Trail", Color::Lerp(fillColor, Color::white, 0.6f), fillAmount);
+    FillLayer(frame, "Fill", fillColor, fillAmount);
     SceneObject* caption = CreateUiObject("Label", frame->transform());
     Stretch(caption);
     TextOn(caption, label, labelSize, Color::white, TextAnchor::MiddleCenter);
+    return frame->AddComponent<BarHits>();
 }
 
 void BuildCanvas() {
@@ -274,10 +350,12 @@
     TextOn(title, "Canvas text, centred", 30, Color::white, TextAnchor::MiddleCenter);
     title->AddComponent<Shadow>()->effectDistance = {2, -2};
 
-    // A health bar: a dark frame with a filled green image at 65 %.
+    // A health bar: a dark frame with a filled green image that starts at 65 % and takes hits.
     SceneObject* bar = CreateUiObject("HealthBar", root->transform());
     Place(bar, {0.5f, 1}, {0, -100}, {360, 28});
-    FilledBar(bar, Color(0.2f, 0.85f, 0.3f), 0.65f, "fill 0.65", 18);
+    BarHits* hits = FilledBar(bar, Color(0.2f, 0.85f, 0.3f), 0.65f, "fill 0.65", 18);
+    // The label given above shows until the first hit; each beat then writes the new amount.
+    hits->amountLabel = "fill ";
 
     // A toggle: a box with a check mark.
     SceneObject* toggleGo = CreateUiObject("Toggle", root->transform());
@@ -442,7 +520,11 @@
     // label's font size can stay an ordinary 22.
     worldUi->transform()->SetLocalScale(Vec3::one * 0.01f);
     worldUi->GetComponent<RectTransform>()->SetSizeDelta({150, 40});
-    FilledBar(worldUi, Color(0.95f, 0.3f, 0.25f), 0.4f, "world canvas", 22);
+    BarHits* worldHits = FilledBar(worldUi, Color(0.95f, 0.3f, 0.25f), 0.4f, "world canvas", 22);
+    // Smaller hits at a slower pace than the health bar's, so the two do not move in step: 0.28,
+    // 0.16, 0.04, 0 and full again. The label keeps naming the sample.
+    worldHits->hitAmount = 0.12f;
+    worldHits->secondsPerHit = 2.1f;
 
     SceneObject* gui = SceneObject::Create("GUI");
     gui->AddComponent<GuiPassDemo>()->texture = Badge(64, Color(0.3f, 0.8f, 1), Color(0.1f, 0.3f, 0.9f));
